When an error text contains one character that CP866 does not have, the whole text is left in UTF-8. A message about a file with such a character in its name therefore reaches the handler unreadable, Russian words included. The declared contract of `oemText` says that only the characters CP866 lacks keep their UTF-8 bytes. Please make it behave that way: everything CP866 can express should be converted, and what cannot be converted should stay as it is, malformed bytes included. Reporting an error must still not fail over its text, and fully convertible texts must give the same result as today.

`oemText` hands the whole message to `win::fromUtf8` and returns the result if that succeeds. If `win::CodePageError` is thrown, it returns the `utf8` argument untouched. The conversion is therefore all or nothing: a message of eighty convertible letters and one that CP866 lacks comes back with all eighty letters still in UTF-8. The comment in the handler states this openly and gives the reason, which is that reporting an error must not itself fail over its text.

That reason is sound, but the result goes further than it requires. The header declares `oemText` as giving a message in the converter's bytes, where characters that CP866 lacks keep their UTF-8 bytes. That promise is about single characters, whereas the present fallback applies to the whole text. It also matters to whoever receives the object, because the texts of an `ErrorObject` are meant to be CP866, and nothing in the object says that this one is not.

Engine errors are the likeliest way to reach the fallback. `errorFromEngine` fills `description` from `e.what()`, and the engine's messages name the file. The fixed wording of a message is probably always convertible, but a file name is whatever a user or another program chose. So a name with an unusual character makes the explanation unreadable, although the explanation itself has nothing wrong with it. I want a short comment at that assignment, since the link is not obvious there.

Take the text "Файл 中.dbf" as an example. In UTF-8 it starts with D0 A4 for "Ф", and the ideograph is E4 B8 AD, which I take to have neither a CP866 byte nor a best fit. Today the conversion throws and the input comes back whole, starting with D0 A4. Read as CP866, those two bytes are "╨д", so the word "Файл" is lost along with the ideograph.

With the new behaviour the same text becomes 94 A0 A9 AB for "Файл", then the space, then E4 B8 AD unchanged, then ".dbf" in ASCII. The ideograph still shows as three odd characters on a CP866 screen, which is the cost the header already accepts. The rest of the message can be read, and the damage sits exactly where the unusual character stands in the name.

I keep the attempt to convert the whole text as the first step. Most calls to `oemText` in the program pass short literals such as "НЕТ" or "руб" and compare or print the result, so they must go on getting precisely what they get now. If the first attempt succeeds, its result is returned as before, and the walk over single characters runs only after a failure. This also means that normal calls pay nothing for the new path.

For the walk I need to know where each character ends, and `sequenceLength` works that out from the lead byte. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. It also checks that the announced bytes are there and are continuation bytes. If they are not, it returns one, so the loop always advances and never reads past the end of the text.

Each piece then goes to `win::fromUtf8` on its own, in `appendOem`, and a piece that is refused is appended as it stands. I considered decoding the code point here and calling `win::encodeChar` instead. That would put a second UTF-8 decoder beside the one in the code page module, with its own view of what is malformed. Using the same function for a piece as for the whole keeps the best-fit rule for quotes and dashes, as well as the judgement on validity, in one place.

Another possibility is to use the `codePoint()` that `CodePageError` carries, cut that character out and try again. The exception gives the value of the character but not its position, so I would have to search for it, and malformed input has no proper code point to search for. The text would also be converted again for each bad character. One walk from start to end is simpler and handles both causes of failure alike.

I also decide against replacing the unconvertible character with a question mark or a written code. The code page header says that a character without a best fit must never silently become "?", and the declaration of `oemText` promises that the UTF-8 bytes are kept. Keeping them loses nothing of that character, so someone who examines the raw message can still recover exactly which character stood in the file name.

Malformed input deserves attention, because `fromUtf8` throws the same exception for it. Suppose the UTF-8 word "Файл " is followed by the raw bytes 8D 85 92, which are "НЕТ" in CP866. Today all of it comes back unchanged. Under the new code the word becomes 94 A0 A9 AB and the space follows, while the three bytes are stray continuation bytes that are kept one at a time. The whole then reads as CP866. The "Исходный файл:" operation text in `Printany.cpp` may gain from this if its source name is already in CP866, which still has to be checked.

There is a limit to that. Raw bytes that happen to form a valid UTF-8 sequence are treated as UTF-8, because nothing in a `std::string` says which encoding was meant. The present code reads its input the same way on the whole-text attempt, but another bad byte could until now have left such a sequence alone. `oemText` takes UTF-8 by contract, so I accept this and do not try to guess the encoding from the letters.

The cost of the fallback is one exception for every piece that cannot be converted. Error messages are short and this path is rare, so I see no need for a faster scheme. The handler around `fromUtf8` still catches only `CodePageError`, so any other exception, such as a failed allocation, passes through as it does now. The signature of `oemText` stays the same, and its callers need no change.

A test should pin down the mixed example byte for byte, with the unconvertible character placed at the start, in the middle and at the end. It should also check that a text consisting of one unconvertible character returns its own bytes, that an empty text stays empty, and that a plain Russian text converts as before. For malformed input, a lone D0 followed by "A" should keep both bytes, and a text that ends in a lone D0 should keep that byte while the letters before it are converted.

@@ -4,10 +4,17 @@
  * on the engine's code or the expression's kind picks the general code and, where one applies, the
  * subcode and system code. No state is kept between calls, and handing the object to a handler is
  * left to the caller.
+ *
+ * oemText converts a text as a whole where it can. Where it cannot, it goes through the text one
+ * character at a time, so that a character without a CP866 code costs the message only itself.
  */
 #include "converter/runtime/ErrorObject.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 
@@ -21,20 +28,68 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// True for a byte that can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, which must lie inside the text.
+// A stray byte and the lead byte of a broken sequence count as one byte, so that a walk over
+// malformed text always moves on and does not swallow the good character that follows.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Appends one sequence to `out` in CP866, or with its bytes unchanged when the code page refuses
+// it. Whether a sequence is valid and what its best fit is stays the code page's decision.
+void appendOem(std::string_view sequence, std::string& out) {
+    try {
+        out += win::fromUtf8(sequence, win::CodePage::Cp866);
+    } catch (const win::CodePageError&) {
+        out.append(sequence);
+    }
+}
+
 }  // namespace
 
 std::string oemText(const std::string& utf8) {
     try {
         return win::fromUtf8(utf8, win::CodePage::Cp866);
     } catch (const win::CodePageError&) {
-        // A single character without a CP866 code leaves the whole message in UTF-8, so that
-        // reporting an error does not itself fail over its text.
-        return utf8;
-    }
+        // Some character has no CP866 code or is malformed. Reporting an error must not itself
+        // fail over its text, so the characters are converted one by one below.
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, pos);
+        appendOem(std::string_view(utf8).substr(pos, length), out);
+        pos += length;
+    }
+    return out;
 }
 
 ErrorObject errorFromEngine(const xbase::EngineError& e, const std::string& operation, bool appending) {
     ErrorObject o;
+    // The message names the file, and a file name may hold characters that CP866 lacks; oemText
+    // keeps the rest of the message readable then.
     o.description = oemText(e.what());
     o.fileName = e.file();
     o.operation = operation;
